When the scene that a confirmed notice should open cannot be loaded, the box stays on screen and ignores every further press, so the player is stuck. After such a failure the box should accept an answer again, with the game as paused as before.

Yes sets answered_ to true, sets the time scale to 1 and, for an ordinary notice, calls LoadSceneAsync with PublicClass::SceneNext. It relies on the Single load to replace the box, and the returned operation is discarded. AsyncOperation reports failed() for an unknown scene name, in which case the box is probably still open. Since answered_ remains true, later presses do nothing, and the level behind the box keeps running even if it was frozen.

I keep the operation and check it until it is done. Testing it straight after the call is not enough, because the load runs over several frames and the failure may only show later. Leaving answered_ false until the load succeeds would be simpler, but it would let a second press start another load, which the flag exists to prevent. Invoke fits well: its calls belong to the behaviour and die with it, so a successful load that removes the box also ends the checking. Invoke counts game time, which works here because Yes has already set the scale to 1.

Take a time scale of 0 and a SceneNext that names no scene. Today the scale becomes 1, answered_ stays true and another press has no effect. With the change, the scale is 1 while the load is pending. The first check that finds the operation done and failed logs a warning, sets the scale back to 0 and clears answered_, so either button works again. With a valid SceneNext, the failure handler does not run and a second press during loading is still ignored.

I remember the previous scale instead of always writing 0, because a box opened over a running game must not freeze it. A test should press Yes from scale 0 with an unknown scene, run frames past the check, then expect scale 0 and a working second answer. A second test should confirm that a double Yes on a valid scene starts one load. The opening comment also needs to mention this exception to the rule that the first answer wins.

@@ -3,7 +3,8 @@
  * PublicClass: indexNotify selects the notice in Start and the action again when the player
  * answers, while SceneNext and ScenePrev say where Yes and No lead. These values must therefore
  * stay unchanged while the box is open. The answers share answered_, so the first one wins and
- * later presses do nothing.
+ * later presses do nothing, unless the scene that Yes asks for fails to load: then the box takes
+ * an answer again.
  */
 #include "menus/notifyControll.h"
 
@@ -24,6 +25,15 @@
 constexpr int kDeleteCharacter = 100;
 constexpr int kExitGame = 101;
 constexpr int kWheelVideo = 102;
+
+// Calls onFailure if the load ends without its scene. The checks are timed calls of the box, so
+// they end with it when the load replaces it.
+void WatchLoad(ql::Behaviour& box, std::shared_ptr<ql::AsyncOperation> load, std::function<void()> onFailure) {
+    box.Invoke([&box, load, onFailure] {
+        if (!load->isDone()) WatchLoad(box, load, onFailure);
+        else if (load->failed()) onFailure();
+    }, 0.1f);
+}
 }  // namespace
 
 const NotifyDb* notifyControll::Find(const Notify& holder, int id) {
@@ -79,6 +89,7 @@
     answered_ = true;
     // Done before the action is chosen, so each Yes lets time run again, including the one that
     // loads a new level from a frozen pause.
+    const float scaleBefore = ql::Time::timeScale();
     ql::Time::SetTimeScale(1.f);
     switch (PublicClass::indexNotify) {
         case kDeleteCharacter:
@@ -95,7 +106,11 @@
         default:
             // The box is not closed here: the Single load replaces the open scenes, this one
             // included. Until that happens, answered_ holds off a second press.
-            engine().LoadSceneAsync(PublicClass::SceneNext, ql::LoadSceneMode::Single);
+            WatchLoad(*this, engine().LoadSceneAsync(PublicClass::SceneNext, ql::LoadSceneMode::Single), [this, scaleBefore] {
+                ql::Log::Warning("notice box: could not load the next scene");
+                ql::Time::SetTimeScale(scaleBefore);
+                answered_ = false;
+            });
             break;
     }
 }
